The physics benchmark exists to tell what our engine's layer costs on top of Bullet, but today that figure comes only from subtracting the bare Bullet run from the engine run, and without the Bullet headers the bare run gives no time. Have the engine benchmark also report, per iteration in milliseconds, the wall time spent in Bullet's own step and the remainder spent in the engine.

BM_Physics_OurLayer times kSteps calls of world->Frame and attaches a single counter, steps, which is the constant 600. The reported time therefore mixes Bullet's solver with everything the engine does around it. To get the layer's cost, a reader has to subtract the bare run, and the comment at the top says that run reports an error when the Bullet headers are missing. Even when both times exist, the subtraction assumes that Bullet has the same work in both runs, and nothing in the output lets anyone check that.

PhysicsWorld already offers what is needed: bulletStepSeconds() returns the wall seconds spent in Bullet's own step so far. Each iteration builds a new World and takes its PhysicsWorld from it, and the stepCount() check expects exactly kSteps steps after the loop, so the accumulated value covers just this iteration's steps and needs no reading beforehand. It has to be read before world.reset(), because the world owns the physics system. For the total I need a wall time for the same loop, so I read std::chrono::steady_clock directly before and after it. I keep both reads between ResumeTiming and PauseTiming, so that the cost of those two calls stays out of my figure; two clock reads per 600 frames should not matter to the benchmark's own time.

I considered deriving the split from the two benchmarks' results, but that keeps the dependency on the bare run. Reporting only Bullet's time would leave the interesting subtraction to the reader. Two counters, bullet_ms and layer_ms, answer the question directly, and bullet_ms can also be compared with the bare time. Both sums grow with the iteration count, so they are marked kAvgIterations, which makes the library divide them by the number of iterations. Multiplying by 1e3 gives milliseconds, the unit this benchmark is registered with.

Suppose a run has two iterations whose loops take 0.200 s in total, of which Bullet's step takes 0.160 s. At present the output is a time of about 100 ms and steps = 600. With the change it also carries bullet_ms = 80 and layer_ms = 20. These are wall figures, so they add up to roughly the real time column, not necessarily to the CPU column. layer_ms covers the whole frame outside Bullet's step, including the parts of World::Frame that are not physics, and the comment at the top has to say so.

The timed work, the step count check and the steps counter stay as they are. Anything that parses the output sees two additional counters on the engine benchmark. Timings vary between machines, so no fixed value can be asserted. A useful check is that both counters are positive and that their sum is close to the reported real time. It still has to be confirmed that bulletStepSeconds() is measured with a comparable monotonic clock, which is probably the case.

@@ -4,6 +4,10 @@
 // event delivery) and once as the same bodies in a bare Bullet world. Only the steps are timed.
 // The bare run needs the Bullet headers on the benchmark's include path; without them it reports
 // an error instead of a time.
+// The engine run also splits its own wall time, per iteration: bullet_ms is spent inside Bullet's
+// own step, layer_ms in everything else the frames do (syncing, contact tracking, events, the
+// rest of World::Frame). So the layer's cost can be read without the bare run, and bullet_ms
+// beside the bare time shows whether Bullet had about the same work in both.
 
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +60,9 @@
 }
 
 void BM_Physics_OurLayer(benchmark::State& state) {
+  // Wall seconds over all iterations: the whole frames, and Bullet's own step within them.
+  double frameSeconds = 0.0;
+  double bulletSeconds = 0.0;
   const std::vector<Pose> poses = StartPoses();
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,15 +82,25 @@
     physics.SyncTransforms();
     state.ResumeTiming();
 
+    const auto begin = std::chrono::steady_clock::now();
     for (int step = 0; step < kSteps; ++step) world->Frame(engine::Clock::kFixedDeltaTime);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
 
     state.PauseTiming();
     if (physics.stepCount() != kSteps)
       state.SkipWithError("frames did not map one to one to steps");
+    frameSeconds += elapsed.count();
+    // The world is new in every iteration, so its total is this iteration's.
+    bulletSeconds += physics.bulletStepSeconds();
     world.reset();
     state.ResumeTiming();
   }
   state.counters["steps"] = kSteps;
+  // Averaged over the iterations, in milliseconds like the benchmark's own time.
+  state.counters["bullet_ms"] =
+      benchmark::Counter(bulletSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["layer_ms"] = benchmark::Counter((frameSeconds - bulletSeconds) * 1e3,
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Physics_OurLayer)->Unit(benchmark::kMillisecond);
 
